A start-up test should fail clearly when the windows that appear do not match the answers it prepared. Today a modal window that comes after the last answer is never dealt with, so the test hangs instead of failing. An answer that names no button of its box rejects the box without failing the test, and an answer that is never used goes unnoticed. Each of these should fail the test with a message saying which window or which answers did not match. Please also cover opening an existing shop, which must ask nothing.

The helper that answers the start-up's windows works from a list with one entry per expected window. On each tick, `answer()` looks up the active modal widget and returns at once if there is none or if `m_answers` is empty. The second half of that condition is the bug. A box that comes when the list is empty is left standing, and because the box is modal, `openShopDatabase()` does not return. The test then sits there until something outside it ends the run, with no word about which box is open.

Two quieter faults have the same root. When an answer names no button of the box, the helper calls `box->reject()` and says nothing. That keeps the start-up from waiting, but the mismatch shows only if a later check happens to notice its effect. A test that expects the user to leave could pass through this path, since a rejected box probably counts as quitting. In the other direction, an answer whose window never comes simply stays in `m_answers` and is destroyed with the helper.

Take an empty list and a box about a missing file. Under the present lines `m_answers.isEmpty()` is true, so every tick returns early and the box stays open. Under the new lines the same tick passes the box to `refuse()`, which rejects it and fails the test with "No answer fits the window: " followed by the box's text. Now take a list holding only `cmdIzlaz` and a start-up that shows nothing. Today the entry is dropped in silence, whereas afterwards the destructor fails the test with "Answers not used: cmdIzlaz".

I considered collecting the mismatches in another public list beside `texts` and `offered`, and having each test check it. That depends on every test remembering the check, and a test's own comparison of the return value could fail first and hide the real cause. Calling `QFAIL` inside the helper marks the running test as failed at the moment of the mismatch, with the window's text in the message. The macro also returns from the function it stands in, which is why `refuse()` rejects the window first and calls `QFAIL` last.

`refuse()` has to cope with more than message boxes. For a `QMessageBox` it reports `text()`, and for anything else the window title. It calls `reject()` on any `QDialog`, because a message box without an escape button can ignore an ordinary close request. A modal widget that is not a dialog is closed instead. The same function serves a modal window that is neither a message box nor a file chooser while answers remain. Today such a window falls through both branches and is ignored, so it blocks in the same way.

The leftover check belongs in the destructor, since only there is it certain that no further window will use an answer. The destructor runs when the helper goes out of scope inside the test function, so the failure still counts against that test. A test that has already failed may leave early with answers unused, and a second message would only distract from the first. I therefore ask `QTest::currentTestFailed()` before reporting. The existing tests should be unaffected as long as their lists match the windows they get, which their own expectations already imply.

One limit remains after a rejection. The helper can only turn the window away, and what the start-up does next is its own affair. If it showed the box again with no answers left, the next tick would refuse it again. I expect it to treat the rejection as leaving, as the present fallback already assumes.

The case worth pinning down is the one the old helper could not express safely, a start-up with no questions at all. The new test creates a shop file, closes the connection and opens the file with an empty list and both flags false. `openShopDatabase()` returns whether the database was made now, so the expected value is `std::optional<bool>(false)`. If a box does appear, the test now fails and quotes its text instead of hanging.

@@ -42,17 +42,29 @@
         m_timer.start();
     }
 
+    // An answer left over means that a window the test counted on never came.
+    ~Answerer()
+    {
+        if (!m_answers.isEmpty() && !QTest::currentTestFailed())
+            QFAIL(qPrintable(u"Answers not used: "_s + m_answers.join(u", "_s)));
+    }
+
     QStringList texts;
     QList<QStringList> offered;
 
 private:
     // Deals with at most one modal window per tick. Each box or chooser uses up one answer, so the
-    // list must hold one for each window expected, in order.
+    // list must hold one for each window expected, in order. A window that comes after the last
+    // answer is refused.
     void answer()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || m_answers.isEmpty())
+        if (!modal)
             return;
+        if (m_answers.isEmpty()) {
+            refuse(modal);
+            return;
+        }
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // The text and the button names are noted before the click, which closes the box.
             texts << box->text();
@@ -61,18 +73,33 @@
             for (QAbstractButton *button : buttons)
                 names << button->objectName();
             offered << names;
-            // An answer that names no button of this box rejects it, so the start-up does not wait
-            // forever.
+            // An answer that names no button of this box has it refused, so the start-up does not
+            // wait forever.
             auto *button = box->findChild<QPushButton *>(m_answers.takeFirst());
             if (button)
                 button->click();
             else
-                box->reject();
+                refuse(box);
         } else if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
             chooser->selectFile(m_answers.takeFirst());
             // accept() is protected in QFileDialog, so it is invoked by name as a slot.
             QMetaObject::invokeMethod(chooser, "accept");
-        }
+        } else {
+            refuse(modal);
+        }
+    }
+
+    // Turns away a window that no answer fits, which would otherwise hold up the start-up, and
+    // fails the test. QFAIL returns, so it comes last.
+    void refuse(QWidget *modal)
+    {
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(u"No answer fits the window: "_s + text));
     }
 
     QStringList m_answers;
@@ -140,6 +167,18 @@
         QCOMPARE(zazo::Schema::version(db), zazo::Schema::currentVersion);
     }
 
+    // No answer is prepared, so any window that comes fails the test.
+    void existingShopOpensWithoutAsking()
+    {
+        QTemporaryDir folder;
+        ConnectionSettings connection = sqliteAt(folder.filePath(u"zazo.db"_s));
+        zazo::Connection::create(connection);
+        zazo::Connection::close();
+
+        Answerer answers(QStringList{});
+        QCOMPARE(zazo::openShopDatabase(connection, false, false), std::optional<bool>(false));
+    }
+
     // A foreign file is never offered as a place for a new shop; another file chosen in
     // its place is kept in the settings.
     void foreignFileIsRefusedAndAnotherChosen()
